StorePages::takeHead looks for the second head page only at the page size the object currently holds. In a store with another page size, a first call misses an intact second head. It then reports headLost and takes the first head even when the second is newer, so the last change is ignored. If the first head is damaged, takeHead finds no head at all. takeHead should find the second head page at any page size it accepts, including when the first head is unusable. Stores at the current page size must give the same results as today.

The fault is in the pair of offsets that the loop in takeHead visits. It visits pageSize_ first and 0 second, and both values are fixed before any head has been read. pageSize_ is 4096 in a new StorePages, so on the first call the second head is looked for at byte 4096 whatever the file says. The page size that the first head carries is only learned in the second pass, and by then the other offset has already been tried and dismissed.

LMDB normally takes its page size from the operating system, so a store written on a machine with 16384-byte pages has its second head at byte 16384. Take such a store with change 8 in the first head and change 9 in the second. Under the present lines the pass at 4096 reads bytes in the middle of the first head page, finds no magic there and continues. The pass at 0 succeeds with page size 16384, so good ends at 1, change_ becomes 8 and headLost_ becomes true. The store is intact, yet takeHead returns the state before the last change and says that a head is lost.

The second example is the same store with its first head overwritten. The pass at 4096 fails as before, the pass at 0 fails on the magic, and takeHead returns false. The second head at 16384 is perfectly good, but nothing ever looks there. With a 4096-byte store the same damage is survivable, because the second offset happens to be right.

This matters to the callers. The rebuild uses headLost to decide whether entries from unreached pages count as coming from free pages or as lost ones, so a false headLost puts them in the wrong group. The store reader treats a false result from takeHead as a store without a head. Once a first call has taken the first head, a second takeHead on the same object would find the right offset, since pageSize_ has been updated by then, but a caller should not have to know that.

My approach is to work out the second offset before the loop starts and leave the loop's order alone. The order has a reason that the comment states: a second head sits where its own page size says, so its page size is better evidence than the first head's. Simply swapping the two passes would lose that, because a first head with a wrong but plausible page size would then be accepted before the second could contradict it.

Finding the offset needs the same tests that the loop makes on the magic, the version, the head flag and the page size. I therefore move them into a helper, pageSizeAt, which returns the page size that a head at a given byte names, or 0. It also keeps the rule that a head at a nonzero offset must name exactly that offset. The loop calls the same helper, so the search and the acceptance cannot drift apart. The helper uses the head's field offsets, as do the loop and the check at the end of takeHead, so these become constants at file scope. As neither helper needs more of the object than the mapping, its size and the current page size, both can be static functions and the class declaration stays as it is.

A second helper, secondHeadAt, chooses the offset in three steps. The current page size comes first, so wherever a second head is recognised there today, the loop gets the same two offsets as now. Next comes the page size that the first head names. Only if the first head names none does it try each power of two from 512 to 65536. I do not scan while the first head is readable, because the larger offsets then lie in ordinary pages of the store, and the bytes of a record should not get a chance to pass for a head. If no step succeeds, it returns the current page size, and the loop rejects that offset as it does today.

The test on the last page stays in the loop and is not part of pageSizeAt. A first head whose last page number is implausible can still name a correct page size, and that is enough to locate the second head. The loop then rejects the first head and takes the second, with headLost_ true, which is the right answer for a store with one usable head.

For the first example, secondHeadAt now returns 16384. The second head passes with change 9, the first agrees on 16384 and has the older change 8, so good is 2, change_ is 9 and headLost_ is false. For the second example the scan reaches 16384 and takeHead succeeds with change 9 and headLost_ true. A request for change 9 by number also succeeds on the first call, and the check for a head being overwritten keeps working, because it already reads pageSize_ after the loop has set it.

A test should build small files with handmade head pages, since LMDB itself offers only the page size of the machine. It should cover 16384-byte stores with both heads good, with the first one damaged and with the second one damaged, each on a fresh StorePages, and check change(), pageSize() and headLost(). A store at the smallest size, 512, is worth adding because its second head lies below byte 4096. The same cases at 4096 should confirm that the results there are unchanged.

@@ -2,7 +2,8 @@
  * Reads and checks the header file of an indexed file, turns it into a Shape and back, extracts
  * key bytes from records, and reads an LMDB store directly from a read-only mapping.
  * StorePages::map maps the file, and takeHead chooses a head page, its page size and its two tree
- * roots. walk, find, walkFree and walkUnreached then read branch, leaf and overflow pages. Each
+ * roots. The second head page lies one page into the file, so takeHead finds out the page size
+ * first. walk, find, walkFree and walkUnreached then read branch, leaf and overflow pages. Each
  * page reached is marked used or freed, and a page reached twice is reported through damage. Both
  * map and takeHead reset the marks, so walks belong after a takeHead. A SIGBUS handler ends the
  * process when a mapped page cannot be read.
@@ -138,6 +139,12 @@
 static constexpr size_t kHeadSize = 16, kNodeSize = 8;
 static constexpr uint64_t kNoPage = ~uint64_t(0);
 static constexpr int kDeepest = 32;
+// The page sizes that a store may have are the powers of two between these.
+static constexpr uint32_t kLeastPage = 512, kMostPage = 65536;
+// In a head page the trees start at byte 40; the last page number follows them, and the change
+// number comes 8 bytes after that.
+static constexpr uint32_t kMagic = 0xBEEFC0DE;
+static constexpr size_t kTreesAt = kHeadSize + 24, kLastAt = kTreesAt + 2 * sizeof(Tree), kChangeAt = kLastAt + 8;
 
 // The bytes and number of a tree page, with flags, lower and upper read from its head; nodes is
 // derived from lower.
@@ -157,6 +164,33 @@
     return value;
 }
 
+// The page size that the head page at this byte of the file names; 0: there is no head page.
+static uint32_t pageSizeAt(const uint8_t *base, size_t size, size_t at)
+{
+    if (size < at + kChangeAt + 8) return 0;
+    const uint8_t *page = base + at;
+    if (load<uint32_t>(page + kHeadSize) != kMagic || load<uint32_t>(page + kHeadSize + 4) != 1) return 0;
+    if (!(load<uint16_t>(page + 10) & kHead)) return 0;
+    uint32_t pageSize = load<uint32_t>(page + kTreesAt);
+    // The page size must be a power of two from 512 to 65536, and the file must hold two such
+    // pages: 4096 passes, since 4096 & 4095 is 0, and 3000 fails.
+    if (pageSize < kLeastPage || pageSize > kMostPage || (pageSize & (pageSize - 1)) || size < 2 * size_t(pageSize))
+        return 0;
+    // The second head must lie at its own page size.
+    return at && pageSize != at ? 0 : pageSize;
+}
+
+// Where the second head page is to be read: at `pageSize`, unless it is found elsewhere.
+static size_t secondHeadAt(const uint8_t *base, size_t size, uint32_t pageSize)
+{
+    if (pageSizeAt(base, size, pageSize)) return pageSize;
+    if (uint32_t named = pageSizeAt(base, size, 0)) return named;
+    // Only without a first head is every size tried: otherwise a record could pass for a head.
+    for (size_t at = kLeastPage; at <= kMostPage; at *= 2)
+        if (pageSizeAt(base, size, at)) return at;
+    return pageSize;
+}
+
 // The disk gives a page no more: there is no status for it.
 static void onBusError(int)
 {
@@ -206,29 +240,18 @@
 // A head page: magic, version, address, map size, the two trees, the last page, the change.
 bool StorePages::takeHead(uint64_t change)
 {
-    constexpr uint32_t magic = 0xBEEFC0DE;
-    // The trees start at byte 40; the last page number follows them, and the change number comes 8
-    // bytes after that.
-    constexpr size_t treesAt = kHeadSize + 24, lastAt = treesAt + 2 * sizeof(Tree), changeAt = lastAt + 8;
     bool found = false;
     int good = 0;
     uint32_t agreed = 0;
     // The second head first: it is where its page size says, so that says more than the other's.
-    for (size_t at : {size_t(pageSize_), size_t(0)}) {
-        if (size_ < at + changeAt + 8) continue;
+    for (size_t at : {secondHeadAt(base_, size_, pageSize_), size_t(0)}) {
+        uint32_t pageSize = pageSizeAt(base_, size_, at);
+        // The first head must agree with a second one found good.
+        if (!pageSize || (agreed && pageSize != agreed)) continue;
         const uint8_t *page = base_ + at;
-        if (load<uint32_t>(page + kHeadSize) != magic || load<uint32_t>(page + kHeadSize + 4) != 1) continue;
-        if (!(load<uint16_t>(page + 10) & kHead)) continue;
-        uint64_t itsChange = load<uint64_t>(page + changeAt);
-        uint32_t pageSize = load<uint32_t>(page + treesAt);
-        // The page size must be a power of two from 512 to 65536, and the file must hold two such
-        // pages: 4096 passes, since 4096 & 4095 is 0, and 3000 fails.
-        if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) || size_ < 2 * size_t(pageSize)) continue;
-        // The second head must lie at its own page size, and the first must agree with a second
-        // one found good.
-        if (at ? pageSize != at : agreed && pageSize != agreed) continue;
+        uint64_t itsChange = load<uint64_t>(page + kChangeAt);
         // Pages that no commit has written yet may be beyond the end of the file, but not far.
-        uint64_t last = load<uint64_t>(page + lastAt), filePages = size_ / pageSize;
+        uint64_t last = load<uint64_t>(page + kLastAt), filePages = size_ / pageSize;
         // Example: a file of 1000 pages accepts a last page up to 5595.
         if (last < 1 || last >= filePages + filePages / 2 + 4096) continue;
         ++good;
@@ -240,7 +263,7 @@
         pageSize_ = pageSize;
         change_ = itsChange;
         lastPage_ = last;
-        memcpy(trees_, page + treesAt, sizeof trees_);
+        memcpy(trees_, page + kTreesAt, sizeof trees_);
     }
     // headLost_ is set when fewer than two heads pass.
     headLost_ = good < 2;
@@ -248,8 +271,8 @@
     // A head is written over by the second change after its own, in the order of its bytes. It was
     // read in peace if not even the first one is there.
     for (size_t at : {size_t(0), size_t(pageSize_)})
-        if (change && size_ >= at + changeAt + 8 &&
-            __atomic_load_n(reinterpret_cast<const uint64_t *>(base_ + at + changeAt), __ATOMIC_ACQUIRE) > change)
+        if (change && size_ >= at + kChangeAt + 8 &&
+            __atomic_load_n(reinterpret_cast<const uint64_t *>(base_ + at + kChangeAt), __ATOMIC_ACQUIRE) > change)
             return change_ = 0, false;
     // The page count is recomputed with the head's page size, the marks are cleared, and the two
     // head pages are marked used.
